The main window tests install the suite only at its primary location, although the program also looks at a secondary one. Please cover a suite installed only at the secondary location: following the suite link must start that bundle, open no web page and close the window.

InstallSuite always passes m_suite.GetPrimary() to m_suite.Install, so a window test that uses this helper only ever meets a suite at the first place the program looks. The lookup also accepts a secondary location, and TemporarySuite already offers GetSecondary for it. If the window lost track of the secondary location, a user with the suite there would probably be sent to the product page instead of getting the program started, and a test relying on InstallSuite would not notice.

I let the fixture install at a given location through InstallSuiteAt, and InstallSuite becomes a call to it with the primary location. Its existing callers therefore get the same bundle as before. A default argument on InstallSuite would be shorter, but C++ does not allow a default argument to read the non-static member m_suite. The comment about a failed ASSERT still holds: the ASSERT_TRUE now sits in InstallSuiteAt, a failure leaves only that helper, and the calling test runs on.

The new case is a test of its own, so its name says which location broke. TemporarySuite starts with nothing installed, so installing at the secondary location alone leaves the primary one empty. A ScopedBundleOpener records the path and a RecordingBrowser stands in for the browser, so neither a real program nor a real browser starts. The click is a wxHyperlinkEvent sent to the notifier panel inside the main loop, because following the link should also end that loop.

With the present helper, the installed path ends in /primary.app, and that is the only path a link test built on it can expect. In the new test the path ends in /secondary.app, so bundles must hold exactly that one entry and browser.opened must be empty. The test also requires the loop to end within 5000 ms and GetMainWindow to return null. I leave out the case of a suite at both locations, since that concerns lookup order rather than whether the secondary location counts.

@@ -78,7 +78,8 @@
 protected:
     // A failed ASSERT leaves only this helper, so the calling test runs on and is reported as
     // failed.
-    void InstallSuite() { ASSERT_TRUE(m_suite.Install(m_suite.GetPrimary())); }
+    void InstallSuiteAt(const wxString& location) { ASSERT_TRUE(m_suite.Install(location)); }
+    void InstallSuite() { InstallSuiteAt(m_suite.GetPrimary()); }
 
     // Changes what the driver reports but sends no notification: an open window shows it after a
     // later notification of a connection change, a new one when it opens.
@@ -388,6 +389,28 @@
     }
 }
 
+// A suite found only at the second place looked at is started from there.
+TEST_F(MainWindowTest, SuiteLink_OpensASuiteAtTheSecondaryLocation)
+{
+    InstallSuiteAt(m_suite.GetSecondary());
+    wxArrayString bundles;
+    Platform::ScopedBundleOpener bundleOpener(
+        [&](const wxString& path, const wxArrayString&)
+        {
+            bundles.Add(path);
+            return true;
+        });
+    RecordingBrowser browser;
+    AwarenessFrame* frame = OpenMainWindow();
+    NotifierPanel* panel = frame->GetContentPanel()->GetNotifierPanel();
+    wxHyperlinkEvent click(frame, WindowIds::ID_SUITE_LINK, "ignored");
+    EXPECT_TRUE(
+        RunMainLoopUntilItEnds([&] { panel->GetEventHandler()->ProcessEvent(click); }, 5000));
+    EXPECT_EQ(wxGetApp().GetMainWindow(), nullptr);
+    EXPECT_EQ(bundles, wxArrayString(1, m_suite.GetSecondary()));
+    EXPECT_TRUE(browser.opened.empty());
+}
+
 // A click that opens nothing keeps the window, which says why under the link; it never closes
 // without a word.
 TEST_F(MainWindowTest, SuiteLink_ThatOpensNothing_KeepsTheWindowAndSaysWhy)
